The loading panels of the splash and the privacy screen hold a fixed text. On the splash nothing in the panel moves during the wait for the next scene, so a player cannot tell a normal wait from a frozen game. Both panels should show simple activity beside the text while they are up: a row of three dots that appear one after another, clear together and start over, from the moment the panel is first shown. The existing texts, object names and the privacy screen's progress bar must stay as they are. `print screen` may list the visible dots.

Both builders make their loading panel the same way: a hidden `ui.dialog`, then one `ui.message` called "Label" with `texts.loading`. On the splash that message is the whole panel. The splash shows it for 5 s of game time before the next scene loads, and nothing the builder puts there changes in that time. The privacy screen adds a `LoadingBar` slider, but its menu load begins only 0.3 s after the panel takes over, so that panel probably opens with a still bar too.

The need is therefore a sign of activity, not a measure of progress. A second slider on the splash would be the obvious copy of the privacy screen, but the splash waits a fixed time and has no slider field to drive. A bar filled from a timer would also claim progress that nothing measures. Dots that cycle only say that the game is running, which is true in both places.

Something has to move the dots. I could schedule a repeating call on the `Splash` or `PrivacyPolicy` component from the builder, but that mixes a decoration into the delayed calls of a component with its own job, and a blanket `cancel_invoke` there would stop it. A small component on the panel itself keeps the concern in one place. It is needed only by these two builders, so it can live in this file's unnamed namespace, and no header changes.

The component, `LoadingDots`, keeps pointers to its three dot objects and a count of how many are lit. In `awake` it schedules its bound operation `Advance` every 0.4 s. `awake` is the right hook because the panel is built inactive, and creation hooks wait until an object is first active. The cycle therefore begins when the panel appears, not while the notice is still waiting for the player. `invoke` runs on scaled game time, the same clock as the splash's wait, so the dots halt if that wait halts.

For the splash, take a `texts.loading` of "Loading". Today the panel reads "Loading" at 0 s, at 1 s and at 4 s after it appears, with no difference between them. With the dots, it has none lit at first, one from 0.4 s, two from 0.8 s, three from 1.2 s and none again from 1.6 s. So at 1 s two dots are visible, and at 4 s, two full cycles of 1.6 s plus 0.8 s later, the panel has just reached two again. Exact steps land on the first frame at or after each of these times.

`Advance` takes the count modulo four, because there are four states: none, one, two and three dots. Taking it modulo three would never light the last dot. The dots are built hidden to match the initial count of zero, so the panel's first frame is not a flash of three dots followed by a reset. `Advance` sets every dot from the count each time instead of toggling one, so what is shown always follows from the count alone.

Each dot is a label with the text ".", built through `UiBuilder` like the rest of the screen. It carries no language, so I see no reason to add it to the start-up content next to the loading text. The dots need explicit places, because three unplaced labels would be left to the dialog's default layout. I put them in a centred row from 0.42 to 0.58 across and 0.28 to 0.34 on the other axis. The privacy screen's bar occupies 0.36 to 0.4 on that axis, so the row stays clear of it. The message has no place set here, but it is described as lying across the middle of the panel, so it is probably clear as well. A look at both screens should confirm that.

Since both panels now share the dialog, the text and the dots, I gather them in a `loading_panel` helper next to `notice`. The names `LoadingPannel` and `LoadingAnim` are passed in unchanged, the message is still "Label", and both panels still start hidden. The `LoadingBar` is still created under `screen.loadingAnim` with the same place. The one structural difference is that the dots sit between the message and the bar in the child order. Anything that addressed the bar by index instead of by name would notice, which I consider unlikely but worth checking.

Lifetime is simple. The dots are children of the object that carries the component, so they go together, and a delayed call ends with its component's destruction. The pointers therefore cannot outlive the dots in normal use. Visible dots will also appear in `print screen` output, so any check that compares the complete listing of a loading panel has to allow for them.

A test should open the splash with its loading panel showing and count the active dots between steps, for example at 0.2, 0.6, 1.0, 1.4 and 1.8 s after the panel appears, expecting 0, 1, 2, 3 and 0. A first-launch case should leave the notice open for a while before accepting it, and then expect the count to begin at zero. On the privacy screen it is enough to check that `LoadingAnim` holds "Label", the three dots and `LoadingBar`, with `slider` still set.

@@ -1,11 +1,15 @@
 #include "game/scenes/startup_scene_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
 #include "engine/button.h"
+#include "engine/class_info.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/slider.h"
 #include "engine/text.h"
@@ -27,6 +31,35 @@
 
 using engine::SceneObject;
 
+// The dots of a loading panel: they appear one after another, clear together and start over, so a wait
+// without measured progress still shows that the game runs. The cycle begins when the panel first shows.
+class LoadingDots : public engine::Component {
+ public:
+  static constexpr std::size_t kCount = 3;
+  static constexpr double kStepSeconds = 0.4;  // game time
+
+  std::array<SceneObject*, kCount> dots{};
+
+  // One more dot, or none after the last.
+  void Advance() {
+    lit_ = (lit_ + 1) % (kCount + 1);
+    for (std::size_t i = 0; i < kCount; ++i) engine::show(dots[i], i < lit_);
+  }
+
+  static const engine::ClassInfo& info() {
+    static const engine::ClassInfo ci =
+        engine::ClassBuilder<LoadingDots>("LoadingDots").op("Advance", &LoadingDots::Advance).build();
+    return ci;
+  }
+  const engine::ClassInfo& class_info() const override { return info(); }
+
+ protected:
+  void awake() override { invoke("Advance", kStepSeconds, kStepSeconds); }
+
+ private:
+  std::size_t lit_ = 0;  // the dots are built hidden
+};
+
 const StartupContent& startup_content(const Content& content) {
   return content.startup();
 }
@@ -39,6 +72,21 @@
   ui.label("Notice", texts.notice, panel);
   ui.button("Accept", texts.accept, panel).bind(target, op);
   return panel;
+}
+
+// A loading panel, hidden until its screen shows it: the text across its middle and the row of dots.
+SceneObject& loading_panel(UiBuilder& ui, const std::string& name, const std::string& text,
+                           SceneObject& canvas) {
+  SceneObject& loading = ui.dialog(name, &canvas, false);
+  ui.message("Label", text, loading);
+  auto& row = loading.add_component<LoadingDots>();
+  for (std::size_t i = 0; i < LoadingDots::kCount; ++i) {
+    // Clear of the privacy screen's bar, which begins at 0.36.
+    const float left = 0.42f + 0.06f * static_cast<float>(i);
+    engine::Text& dot = ui.label("Dot" + std::to_string(i + 1), ".", loading, false);
+    row.dots[i] = &UiBuilder::at(dot, {left, 0.28f, left + 0.04f, 0.34f}).game_object();
+  }
+  return loading;
 }
 
 }  // namespace
@@ -67,8 +115,7 @@
   // The splash's notice covers the whole screen; the privacy policy's is a card.
   splash.privacyPannel =
       &UiBuilder::at(notice(ui, "PrivacyPannel", texts, canvas, splash, "okbtn"), ui_places::kFill);
-  splash.loadingPannel = &ui.dialog("LoadingPannel", &canvas, false);
-  ui.message("Label", texts.loading, *splash.loadingPannel);
+  splash.loadingPannel = &loading_panel(ui, "LoadingPannel", texts.loading, canvas);
 }
 
 void startup_scene_builder::build_privacy_policy(engine::Engine& engine, const Content& content) {
@@ -80,8 +127,7 @@
   screen.privacyPanel = &notice(ui, "PrivacyPanel", texts, canvas, screen, "Close");
   screen.privacyPanel->add_component<engine::Animator>();
   screen.privacyPanel->set_active(false);
-  screen.loadingAnim = &ui.dialog("LoadingAnim", &canvas, false);
-  ui.message("Label", texts.loading, *screen.loadingAnim);
+  screen.loadingAnim = &loading_panel(ui, "LoadingAnim", texts.loading, canvas);
   screen.slider = &UiBuilder::at(ui.panel("LoadingBar", screen.loadingAnim), {0.15f, 0.36f, 0.85f, 0.4f})
                        .add_component<engine::Slider>();
 
